When a check fails partway through some desktop tests, the test does not stop cleanly at that failure. If the file dialog has no file name field, the helper that fills it in gives up but its caller carries on, so later waits fail for a misleading reason. If the open-failure box test fails while its question is still unanswered, leaving the test blocks the GUI thread for good and the remaining tests do not run. Both kinds of failure should end their own test promptly and let the next one start. The existing checks must keep their strength.

Two places in these tests handle their own failure badly. Neither matters while everything passes, which is why they are easy to overlook. They matter when a check fails, because then the test program should name the first real cause and move on to the next test.

The first is Choose. It is a void helper that finds the QLineEdit named fileNameEdit and guards it with QVERIFY. On failure QVERIFY records the problem and returns, but it returns only from the function it stands in. The comment there is right that accept is not reached without the field, yet it says nothing about the caller, which receives no sign that the name was never entered.

Take the call with "new.txt" and a dialog without that field. Under the present lines QVERIFY reports field as null, Choose returns, and the test goes on to wait with QTRY_VERIFY for the box that offers to create the file. Nobody has pressed Open, so that box does not come, and a second failure about a missing message box follows after the full wait. With the new lines Choose returns false, the QVERIFY around the call fails in the test function itself, and the test ends at that statement.

The smallest sound way to do this is to let Choose return bool and have each of its four callers wrap it in QVERIFY. I could keep the void helper and ask QTest::currentTestFailed after each call, but that is easy to forget, and a forgotten check brings the same problem back. Marking the function [[nodiscard]] makes the compiler warn about a caller that ignores the result. QVERIFY evaluates its expression once, so typing and accepting still happen a single time. I must not use QTRY_VERIFY here, since that would repeat the typing.

The second problem is worse. The box test runs ReportOpenFailure through std::async, because the call blocks until the box is dismissed. The future told is a local variable, and the destructor of a future obtained from std::async waits for its task. If any check between the start of the call and the click on Ok fails, the test function returns and that destructor runs on the GUI thread. The worker is waiting for an answer that only the GUI thread can deliver, and the GUI thread is now waiting for the worker.

As an example, suppose the box appears with a different title. Then QTRY_VERIFY on OpenMessageBox(title) fails and returns, the destructor of told starts waiting, and no event is processed any more. That is a deadlock, so the later tests do not get their turn. With the new lines, a guard declared right after told is destroyed before it. The guard closes the host, serves events until the future is ready, and only then does the destructor of told run, with nothing left to wait for.

DialogHost already offers what this needs. Close closes the open dialogs, each answering as cancelled, and answers every later question at once. The session depends on the same promise when the frame is closed. Calling Close alone is not enough, though, because the worker's question is queued to the GUI thread and may not have been delivered when the test leaves. The guard therefore alternates a zero-length wait_for with QTest::qWait(10), so that queued calls are processed while it waits.

Clicking Ok from the guard would be an alternative, but it only works when the box exists and can be found, and those are exactly the conditions that may have failed. Detaching a plain std::thread would avoid the wait, but the worker could then touch dialogs and errors after they are destroyed. Closing the host covers both a box on the screen and a question still on its way, and it keeps the worker's lifetime inside the test.

On the passing path the guard must stay out of the way. The test ends with told.get(), after which valid() is false, so the guard returns before it touches the host. That check is also needed for correctness, because calling wait_for on a future without shared state is undefined. The comparison with std::future_status::timeout and the wait for ready stay as they are, so the test proves as much as it does today.

The guard's loop has no time limit of its own. A limit would gain little, since the destructor of told would then block anyway, and without serving events. If Close ever stopped answering questions, the guard would keep looping, but that would be a defect in DialogHost, and the QTest watchdog is probably the right thing to end such a run.

Cleanup that runs only on failure tends to rot, so I want a test that leaves a scope on purpose while the call is outstanding. It should cover two cases with a fresh host each. In the first the box is already visible, and in the second the scope is left immediately, before the test has served any events. After the scope, the worker must have run past ReportOpenFailure, the host must report Closed(), and no box with that title may remain. The flag the worker sets can be a plain bool, because the destructor of told synchronises with the end of the task before the flag is read.

The declaration order deserves attention in both tests that use the guard. Locals are destroyed in reverse order, so the guard has to come after told, while host, errors and dialogs have to come before it. Since the guard holds references to the host and the future, this order also ensures that neither reference dangles. I put that requirement in the comment on the class, because destroying the future first would quietly restore the deadlock.

@@ -72,16 +72,35 @@
 
 QFileDialog* OpenFileDialog() { return FindTopLevel<QFileDialog>(); }
 
-// Types `name` into the dialog's file name field and presses Open.
-void Choose(QFileDialog* dialog, const QString& name) {
+// Types `name` into the dialog's file name field and presses Open. Returns false, with nothing
+// pressed, when the dialog has no such field. Callers wrap the call in QVERIFY: a QVERIFY in here
+// would leave only this helper and let the test run on.
+[[nodiscard]] bool Choose(QFileDialog* dialog, const QString& name) {
   auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  // QVERIFY returns from this void helper on failure, so accept is never reached without the
-  // field.
-  QVERIFY(field != nullptr);
+  if (field == nullptr) return false;
   field->clear();
   QTest::keyClicks(field, name);
   static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept is not public
-}
+  return true;
+}
+
+// Ends a call that waits on another thread for the host's answer when a test leaves early. The
+// future's own destructor would block the GUI thread, which alone can give that answer. Declare it
+// after the future, so that it is destroyed first.
+class AnswerOnExit {
+ public:
+  AnswerOnExit(DialogHost& host, const std::future<void>& call) : host_(host), call_(call) {}
+  ~AnswerOnExit() {
+    if (!call_.valid()) return;  // the test has taken the result
+    // Closing answers an open box; a question still queued is answered once its event is served.
+    host_.Close();
+    while (call_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(10);
+  }
+
+ private:
+  DialogHost& host_;
+  const std::future<void>& call_;
+};
 
 QMessageBox* OpenMessageBox(const QString& title) {
   return FindTopLevel<QMessageBox>([&](QMessageBox* box) { return box->windowTitle() == title; });
@@ -148,6 +167,7 @@
   void cancellingTheFileDialogAsksWhetherToTerminateWithNoPreselected();
   void aNewFileNameIsCreatedAndCountsNoVectors();
   void aFileThatCannotBeOpenedIsReportedInABox();
+  void leavingWithAnUnansweredQuestionEndsTheWaitingCall();
   void aNumericalStopGoesToTheMessagesWindowAndABoxNotToTheInputWindow();
   void pauseHoldsTheDialogueUntilResume();
 };
@@ -181,7 +201,7 @@
   QCOMPARE(dialog->fileMode(), QFileDialog::AnyFile);
   QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
   // The first answer is the file name, given through the dialog instead of the console.
-  Choose(dialog, QString::fromStdString(answers[0]));
+  QVERIFY(Choose(dialog, QString::fromStdString(answers[0])));
   QCOMPARE(fs::current_path(), desktopFolder.path());
 
   QTRY_VERIFY(window.Console() != nullptr);
@@ -359,7 +379,7 @@
   MainWindow& window = session.Window();
   session.Start();
   QTRY_VERIFY(OpenFileDialog() != nullptr);
-  Choose(OpenFileDialog(), QStringLiteral("new.txt"));
+  QVERIFY(Choose(OpenFileDialog(), QStringLiteral("new.txt")));
   // The question whether to create the file carries the dialog's own title.
   const QString create = QStringLiteral("Open: Select File for Unit 1");
   QTRY_VERIFY(OpenMessageBox(create) != nullptr);
@@ -389,6 +409,8 @@
   // ReportOpenFailure blocks until the box is dismissed. Running it here on the GUI thread would
   // stall the QTRY polling that finds the box.
   auto told = std::async(std::launch::async, [&] { dialogs.ReportOpenFailure("series.txt", "Permission denied"); });
+  // A check that fails below leaves with the box unanswered, and the call must still end.
+  const AnswerOnExit answer(host, told);
   const QString title = QStringLiteral("Open: Select File for Unit 1");
   QTRY_VERIFY(OpenMessageBox(title) != nullptr);
   QMessageBox* box = OpenMessageBox(title);
@@ -402,6 +424,32 @@
   told.get();
 }
 
+void DesktopTest::leavingWithAnUnansweredQuestionEndsTheWaitingCall() {
+  const QString title = QStringLiteral("Open: Select File for Unit 1");
+  // The scope is left once with the box on the screen and once before any event was served.
+  for (const bool boxShown : {true, false}) {
+    QWidget frame;
+    DialogHost host(&frame);
+    std::ostringstream errors;
+    DesktopFileDialogs dialogs(host, errors);
+    // A plain bool will do: it is read only after the future's destructor has waited for the call.
+    bool returned = false;
+    {
+      auto told = std::async(std::launch::async, [&] {
+        dialogs.ReportOpenFailure("series.txt", "Permission denied");
+        returned = true;
+      });
+      const AnswerOnExit answer(host, told);
+      if (boxShown) {
+        QTRY_VERIFY(OpenMessageBox(title) != nullptr);
+      }
+    }
+    QVERIFY(returned);
+    QVERIFY(host.Closed());
+    QTRY_VERIFY(OpenMessageBox(title) == nullptr);
+  }
+}
+
 void DesktopTest::aNumericalStopGoesToTheMessagesWindowAndABoxNotToTheInputWindow() {
   ScratchFolder folder("desktop-stop");
   // The fixture's answers lead the fit into the numerical stop.
@@ -413,7 +461,7 @@
   MainWindow& window = session.Window();
   session.Start();
   QTRY_VERIFY(OpenFileDialog() != nullptr);
-  Choose(OpenFileDialog(), QString::fromStdString(answers[0]));
+  QVERIFY(Choose(OpenFileDialog(), QString::fromStdString(answers[0])));
   QTRY_VERIFY(window.Console() != nullptr);
   for (std::size_t i = 1; i < answers.size(); ++i) TypeLine(window.Console(), QString::fromStdString(answers[i]));
   QTRY_VERIFY_WITH_TIMEOUT(session.DialogueDone(), kRunTimeoutMs);
@@ -463,7 +511,7 @@
   MainWindow& window = session.Window();
   session.Start();
   QTRY_VERIFY(OpenFileDialog() != nullptr);
-  Choose(OpenFileDialog(), QStringLiteral("lorenz.txt"));
+  QVERIFY(Choose(OpenFileDialog(), QStringLiteral("lorenz.txt")));
   QTRY_VERIFY(window.Console() != nullptr);
   // These answer D, Ntrain and dt, which leaves the m prompt waiting.
   for (const char* answer : {"3", "3000", "0.01"}) TypeLine(window.Console(), QString::fromLatin1(answer));
